The folder command tests prepare their stores without ever building picture fingerprints, so nothing here shows that fingerprints stay correct when a folder is renamed or deleted. If they went wrong, a search for identical pictures could point to a folder that no longer exists or miss one that does. Please let a test start from a fingerprinted store, and cover a successful rename, a refused rename, a rename that is rolled back, a group deletion that drops one folder and keeps another, and the deletion of a single folder. Existing tests should keep their present setup.

The setup helper `startWith` takes a list of folder names and a tree stream, writes the tree table and the stream, and then calls `start()`. At no point does it call `buildFingerprints()`. A test that goes through `startWith` therefore has no way to ask for a store whose pictures have been fingerprinted.

That matters because the store keeps its fingerprints in a side table, and the contract in `Store` is that once this table has been built, every operation that renames or drops a table keeps it in step within the same transaction. The rename and delete handlers are exactly the commands that put that contract under load, since they combine a table operation with a tree save. The store functions probably have tests of their own, but those would not show what happens when a whole command succeeds, is refused or is rolled back.

I want the choice to be an optional last argument of `startWith`, with a default that does not build anything. The existing calls pass two arguments, so they compile unchanged and prepare the same store as before. Building fingerprints for every test would be shorter, but it would remove the coverage of stores without them, and such stores are legitimate. I name the default value `NotBuilt`, because it says only what the helper refrains from doing.

The build has to run after the pictures are in place and before `start()`. Placing it right after `writeTreeStream` satisfies both conditions: the workspace then opens a store that is already complete, on the file engine as well as on the server. The call is wrapped in `ASSERT_TRUE`, because a test about fingerprints is meaningless if they could not be built. It also runs outside any transaction of the test's, which `buildFingerprints()` requires.

For the checks I need a readable answer to where the fingerprints say a picture lies. `findSameBytes` gives that: it matches the fingerprint, compares the bytes, and returns the folder, the row and the name. A small helper can turn the result into a text such as `F1/cat`, or an empty text when there is no match. `png` gives the same bytes for the same seed, so the seed is enough to identify a picture, and a failure message shows both the folder and the name.

An empty answer is ambiguous on its own, because `findSameBytes` also finds nothing when the store has no fingerprints at all. The rename test and the deletion test therefore first establish a positive result: either the cat is found in `F1`, or one group of duplicates exists. The deletion test also keeps a copy of the cat in another folder, so the search must still succeed after the first drop. Only then does an empty result at the end say something about the deletion.

A search may also hide a leftover entry, for example if it skips fingerprints whose row is gone. To catch that, I count the entries of a folder through `fingerprints()`. I would rather not ask that about a table that does not exist, so the tests create an empty folder under the old name first and expect a count of 0. This is also the situation where a leftover does harm, because it would attach itself to rows of the new folder.

For the rename, take a store with `F1`, holding cat and dog, and an empty `F2`, which is open. Under the present setup a search for the cat's bytes gets no answer from fingerprints, because the setup never builds them. With the fingerprints built, the answer is `F1/cat`. Asking for the name `f2` is refused and the answer stays `F1/cat`. Renaming to `照片` must give `照片/cat` for seed 1 and `照片/dog` for seed 2, with a count of 2 under the new name.

The rollback deserves its own test. The tree stream with a line two levels deeper than the one before it leaves the tree unloaded, so saving it is refused and the rename to `G1` has to be undone as a whole. If the fingerprints were changed outside that transaction, they would now name `G1` while the table is still `F1`. The test expects `F1/cat` and `F1/dog` and a count of 2, so both pictures must be back under the old name.

The deletion test uses a group `A` containing `F1` and `F2`, with `F3` at the top level after it. After the start I append the cat's bytes to `F2` under the name `copy`, which gives exactly one duplicate group. The answers are Yes to the group, Yes to `F1` and No to `F2`. Afterwards there must be no duplicate group, and a search for the cat must give `F2/copy`, while a search for the dog finds nothing. This distinguishes removing the fingerprints of the dropped folder from removing too many or too few.

The same test then deletes `F2` as a single folder, which is the other route through the delete button. The search for the cat must now be empty, and the saved tree must contain only `0:F3`. I keep `F3` so that this step leaves an ordinary tree behind rather than an empty one, which would be a separate question. The test finishes by creating `F1` anew and expecting no fingerprints for it.

The new tests run on both engines like the rest of the suite. I compare only folders, names and counts, never the hash values, because a server uses a different hash from a file store and the same bytes may have another fingerprint there. The expectations rest on the documented behaviour of the store and of the two button handlers, so the program itself needs no change. The comment on `startWith` has to mention the new choice.

@@ -40,8 +40,12 @@
         });
         return lines;
     }
-    // Folder tables `folders` (F1 with two pictures, the others empty) under the tree `stream`.
-    void startWith(const QStringList& folders, const QString& stream)
+    // Whether startWith fingerprints the pictures it stores.
+    enum class Fingerprints { NotBuilt, Built };
+    // Folder tables `folders` (F1 with two pictures, the others empty) under the tree `stream`;
+    // the pictures get their fingerprints when `fingerprints` asks for them.
+    void startWith(const QStringList& folders, const QString& stream,
+        Fingerprints fingerprints = Fingerprints::NotBuilt)
     {
         // Tables, pictures and stream are all written before start(), so the workspace loads this
         // tree when it starts.
@@ -58,6 +62,8 @@
         }
         store.createTreeTable();
         store.writeTreeStream(stream.toUtf8());
+        if (fingerprints == Fingerprints::Built)
+            ASSERT_TRUE(store.buildFingerprints());
         start();
     }
     static QByteArray png(quint32 seed)
@@ -68,6 +74,19 @@
     // Asks the store's table list directly, independent of whether the tree still has a node for
     // it.
     bool exists(const char* table) { return ws->store()->TableExists(QLatin1String(table)); }
+    // Where the fingerprints find the bytes of png(seed), as "folder/name"; empty when nowhere.
+    QString foundAt(quint32 seed)
+    {
+        const std::optional<StoredPicture> found = ws->store()->findSameBytes(png(seed));
+        if (!found)
+            return QString();
+        return found->folder + QLatin1Char('/') + found->name;
+    }
+    // How many fingerprints the store keeps for `folder`; the tests store far fewer than 100.
+    size_t fingerprintsOf(const QString& folder)
+    {
+        return ws->store()->fingerprints(folder, 0, 100).size();
+    }
     // The answer is queued before the button handler runs, because the handler asks for the new
     // name while it runs.
     void rename(const QString& display, const QString& to)
@@ -137,6 +156,25 @@
     EXPECT_EQ(ws->openFolder(), QStringLiteral("照片"))
         << "the renamed folder is shown, not the one open before";
     EXPECT_EQ(captions(), (QStringList { QStringLiteral("cat"), QStringLiteral("dog") }));
+}
+
+TEST_P(FolderCommandsTest, FingerprintsFollowARenamedFolder)
+{
+    startWith({ QStringLiteral("F1"), QStringLiteral("F2") }, QStringLiteral("F1\r\nF2\r\n"),
+        Fingerprints::Built);
+    clickNode(QStringLiteral("F2"));
+    ASSERT_EQ(foundAt(1), QStringLiteral("F1/cat"));
+    // Refused, because F2 has that name: the fingerprints stay with F1.
+    rename(QStringLiteral("F1"), QStringLiteral("f2"));
+    EXPECT_EQ(foundAt(1), QStringLiteral("F1/cat"));
+
+    rename(QStringLiteral("F1"), QStringLiteral("照片"));
+    EXPECT_EQ(foundAt(1), QStringLiteral("照片/cat"));
+    EXPECT_EQ(foundAt(2), QStringLiteral("照片/dog"));
+    EXPECT_EQ(fingerprintsOf(QStringLiteral("照片")), 2u);
+    // A new folder under the old name inherits nothing.
+    ASSERT_TRUE(ws->store()->CreateFolderTable(QStringLiteral("F1")));
+    EXPECT_EQ(fingerprintsOf(QStringLiteral("F1")), 0u);
 }
 
 TEST_P(FolderCommandsTest, FolderRenamesThatCannotBeDoneChangeNothing)
@@ -201,6 +239,19 @@
     EXPECT_EQ(ws->openFolder(), QStringLiteral("F1"));
 }
 
+TEST_P(FolderCommandsTest, FingerprintsAreRolledBackWithAFailedRename)
+{
+    // The second line is too deep, so the tree is not loaded and the rename cannot save it.
+    startWith({ QStringLiteral("F1"), QStringLiteral("F9") }, QStringLiteral("F1\r\n\t\tF9\r\n"),
+        Fingerprints::Built);
+    ASSERT_FALSE(ws->isTreeLoaded());
+    clickNode(QStringLiteral("F1"));
+    rename(QStringLiteral("F1"), QStringLiteral("G1"));
+    EXPECT_EQ(foundAt(1), QStringLiteral("F1/cat"));
+    EXPECT_EQ(foundAt(2), QStringLiteral("F1/dog"));
+    EXPECT_EQ(fingerprintsOf(QStringLiteral("F1")), 2u);
+}
+
 TEST_P(FolderCommandsTest, AFolderIsDeletedWithOneQuestionOpenOrNot)
 {
     startWith({ QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3") },
@@ -285,6 +336,35 @@
     EXPECT_EQ(savedTree(), (QStringList { QStringLiteral("0:F0"), QStringLiteral("1:F2") }));
     EXPECT_FALSE(ws->isFolderOpen()) << "the open folder was dropped";
     EXPECT_TRUE(prompt.popups.isEmpty());
+}
+
+TEST_P(FolderCommandsTest, FingerprintsGoWithTheDroppedFoldersOnly)
+{
+    startWith({ QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3") },
+        G + QStringLiteral("A\r\n\tF1\r\n\tF2\r\nF3\r\n"), Fingerprints::Built);
+    // F2 holds the bytes of F1's cat too, so dropping F1 must leave that one copy to be found.
+    ws->store()->appendPicture(
+        QStringLiteral("F2"), QStringLiteral("copy"), QStringLiteral("/p/copy.png"), png(1));
+    ASSERT_EQ(ws->store()->duplicateGroups().size(), 1);
+
+    // Yes to the group and to F1, No to F2.
+    selectNode(QStringLiteral("A"));
+    for (bool yes : { true, true, false })
+        prompt.answer(yes);
+    btn_delfolderClick(*ws);
+    EXPECT_TRUE(ws->store()->duplicateGroups().isEmpty());
+    EXPECT_EQ(foundAt(1), QStringLiteral("F2/copy"));
+    EXPECT_TRUE(foundAt(2).isEmpty());
+
+    // The kept folder, deleted by itself, takes the last copy along.
+    selectNode(QStringLiteral("F2"));
+    prompt.answer(true);
+    btn_delfolderClick(*ws);
+    EXPECT_TRUE(foundAt(1).isEmpty());
+    EXPECT_EQ(savedTree(), QStringList { QStringLiteral("0:F3") });
+    // A new folder under a dropped name inherits nothing.
+    ASSERT_TRUE(ws->store()->CreateFolderTable(QStringLiteral("F1")));
+    EXPECT_EQ(fingerprintsOf(QStringLiteral("F1")), 0u);
 }
 
 TEST_P(FolderCommandsTest, KeptFoldersOfTheFirstGroupGoToTheTopLevel)
